A radial fill can only begin at the middle of one of the four sides, and a full amount always covers the whole turn. A gauge that opens at the bottom, or a cooldown hand that starts on a diagonal, therefore cannot be drawn with a filled image.

Let the image's material set this through two float properties in degrees. `_FillStart` is the angle where the sweep begins, counterclockwise from the right. `_FillArc` is the sweep of a full amount, held to 0..360, and an arc of zero draws nothing. Radial images whose material sets neither property must keep their present outline.

The radial branch of `Shape` takes its start from `StartAngle(fillOrigin)` and its extent from `fill * 360`. The first value can only be the middle of a side, and the second means that a full amount is always a full turn. The first assumption continues into the corner walk, where `next` begins at 45 because every start is the middle of a side. A dial that runs from the lower left over the top to the lower right needs a different start and a shorter extent, and neither can be expressed today.

The setting needs a home. New fields on `Image` would be the obvious place, but they would widen the component's interface for something few images want. `Image` already holds a `MaterialPtr`, and a `Material` is a bag of named float properties whose `GetFloat` returns a fallback when the property was never set. That fits an opt-in setting: the fallback for `_FillStart` is the angle of `fillOrigin`, and the fallback for `_FillArc` is 360. The cost is that materials are shared, so two gauges with different arcs need two materials. I accept that, because it is how every other material property already behaves.

I make `_FillStart` an absolute angle instead of an offset from the chosen edge. The fan already works in degrees that grow counterclockwise with y up, so an absolute value can be used directly and does not depend on `fillOrigin`. The direction stays with `fillClockwise`. This is why a negative arc is not a second way to reverse the sweep: the arc is clamped to 0..360, and a result of zero returns the still empty shape before `fan` is set. Without that early return, a zero arc would give a fan with no area.

Changing the start alone would give wrong outlines, because the corners would still be sought at 45 degrees along the sweep. The corners sit at 45, 135, 225 and 315 degrees, so the distance to the first one is `direction * (45 - start)` reduced modulo 90. `std::fmod` keeps the sign of its first argument, so a result of zero or less gets 90 added. That also settles a start exactly on a corner: the start point is already that corner, and the next one is a quarter turn further on.

Take a clockwise image with origin Bottom and a fill of 0.5. At present the start is 270 and the sweep is -180, so the fan is the centre, (0.5, 0), (0, 0), (0, 1) and (0.5, 1), which is five points. Without the properties the new lines compute 45 - 270 = -225, negate it to 225, and reduce it to 45. The walk therefore begins with the same `next`, and the outline is the same.

Now give that image a material with `_FillStart` 225 and `_FillArc` 270. The present lines ignore both and return the same five points. The new lines start at the corner (0, 0) and sweep -135 degrees. The reduction gives 0, so the first corner is 90 degrees along, at (0, 1), and the sweep ends at angle 90, which is (0.5, 1). With the centre that makes four points, apart from rounding. At a fill of 1 the sweep is -270, and the fan ends at (1, 0) after passing (0, 1) and (1, 1).

The point array does not need to grow. The first corner is more than 0 and at most 90 degrees along, so a full turn passes at most four corners under the strict comparison. With the centre, the start and the closing point, that is seven points at most. A NaN or infinite start would spoil every point but the centre, and a NaN arc the closing point, so a value that is not finite counts as unset.

Tests should pin the half-filled gauge above with its four points, a counterclockwise sweep from a start off the side middles, an arc of 0 giving a count of 0, and an arc above 360 behaving as a full turn. They should also check that a material without either property leaves the outline unchanged. The backend probably ignores property names it does not know, but that still has to be checked before a gauge material is used in the game.

@@ -2,10 +2,16 @@
  * Turns an image's fill settings into the outline to draw, in fractions of its rectangle. The raw
  * amount is first reduced to a usable fraction, which then selects an empty shape, a rectangle or
  * a fan. Fan points are found by casting rays from the centre to the sides of the unit square.
+ *
+ * Two properties of the image's material shape a radial fill into a gauge (absent: as below):
+ *   _FillStart (the fill origin's edge)  where the sweep starts, in degrees counterclockwise
+ *                                        from the right
+ *   _FillArc   (360)                     0..360, the degrees a full amount sweeps
  */
 #include "platform/ui/Image.hpp"
 
 #include <cmath>
+#include <string_view>
 
 namespace rw {
 namespace {
@@ -45,6 +51,16 @@
     return 270;
 }
 
+constexpr std::string_view kFillStart = "_FillStart";
+constexpr std::string_view kFillArc = "_FillArc";
+
+/// An angle set on the material; `fallback` without a material, when unset or when not finite.
+float MaterialDegrees(const MaterialPtr& material, std::string_view property, float fallback) {
+    if (!material) return fallback;
+    const float degrees = material->GetFloat(property, fallback);
+    return std::isfinite(degrees) ? degrees : fallback;
+}
+
 }  // namespace
 
 float Image::VisibleFill() const {
@@ -80,21 +96,28 @@
             break;
     }
     // A fan from the centre: the start edge point, every corner the sweep passes, the end point.
-    const float start = StartAngle(fillOrigin);
+    const float start = MaterialDegrees(material, kFillStart, StartAngle(fillOrigin));
+    const float arc = std::clamp(MaterialDegrees(material, kFillArc, 360), 0.0f, 360.0f);
+    // Without an arc there is nothing to sweep, whatever the amount.
+    if (arc <= 0) return shape;
     // Angles grow counterclockwise with y up, so a clockwise sweep is negative.
-    const float sweep = fill * 360 * (fillClockwise ? -1.0f : 1.0f);
+    const float sweep = fill * arc * (fillClockwise ? -1.0f : 1.0f);
     shape.fan = true;
     shape.points[0] = kCentre;
     shape.points[1] = EdgePoint(start);
     shape.count = 2;
     const float direction = sweep < 0 ? -1.0f : 1.0f;
     const float total = std::abs(sweep);
-    // Every start edge is the middle of a side, so the corners lie 45, 135, ... degrees along.
+    // The corners are at 45, 135, 225 and 315 degrees. The first one lies up to a quarter turn
+    // along the sweep: 45 degrees from the middle of a side, and the full 90 from a corner, which
+    // the start point already covers.
+    float toCorner = std::fmod(direction * (45 - start), 90.0f);
+    if (toCorner <= 0) toCorner += 90;
     float travelled = 0;
-    float next = 45;
+    float next = toCorner;
     // The strict comparison leaves a corner exactly at the sweep's end to the closing point, and
-    // the count limit keeps a slot for that point. Half a turn (180) passes corners at 45 and 135,
-    // giving five points in all.
+    // the count limit keeps a slot for that point. Half a turn (180) from the middle of a side
+    // passes corners at 45 and 135, giving five points in all.
     while (travelled + next < total && shape.count < static_cast<int>(shape.points.size()) - 1) {
         travelled += next;
         shape.points[static_cast<std::size_t>(shape.count++)] = EdgePoint(start + direction * travelled);
